The player state benchmark times only a full send, an unchanged send and a send with one stat changed. Most of the character's state is items, yet no send measures an item that changed, so an item delta that costs as much as a full send would go unnoticed.

Please also measure a send with one main bag item changed and one with every main bag item changed, and report the client's read time separately from the server's write. Existing counter names and meanings must stay. The benchmark's own time per iteration may grow with the extra sends.

The benchmark writes a player with full bags in object mode, where a message is a delta against the previous object. In each iteration it makes three sends: the full one, one with nothing changed, and one after kCharacterStatAttack goes up by 1. The last two show that unchanged content is cheap and that a single value of the player itself is cheap. Neither says anything about a change inside an item.

That gap matters because the character is mostly items. fill puts a BenchPotion into each empty slot of the bags it loops over, and the header comment says that building items is most of the client's read time. An item is probably an object of its own inside the player's object, so a change in one has to mark its slot, its bag and the value. If that path resent the whole bag, all of today's counters would look exactly the same.

I want two item cases rather than one. A single changed item shows whether the cost stays local to it. Changing every item of the main bag shows how the cost grows when the delta has to visit many objects, and it is the case where a delta could lose its advantage over a full send. For that reason the goal of staying far below 1 should not cover the second case, and the header comment has to say so.

To change an item I need a pointer to it. The benchmark could ask the inventory for it later, but fill already has each Item* in hand when it calls makeItem, so returning the main bag's items from fill is the simplest route. The inventory keeps ownership and the vector only borrows, which is safe because the benchmark moves and deletes none of them before deleteEntity. I choose the main bag because it is what a player carries, and the items counter already counts it.

The change itself goes through statChanges, which makeItem already sets to a vitality of 1. The value gets a name, kItemVitality, because the loop has to restore it at the end of each iteration. Moving items through the player's own requests would look more like play, but Player documents that such requests can be refused silently. A refused move would turn the case into a second unchanged send without any sign of it.

The order of the sends needs care. Each send is a delta against the one before, so whatever is undone between two sends becomes part of the next delta. Today the attack stat is lowered right after the one-stat send, which is harmless because the next iteration starts with new Ends and a full send. If I kept that line in place and added an item send after it, that send would carry the lowered stat as well as the item.

So the stat stays raised until all sends of the iteration are done. Take the first item of the bag, which starts at vitality 1. It goes to 2 for the one-item send, while attack is still raised by 1 exactly as in the previous message, so only the item differs. For the whole-bag send every item goes to 3: the first one moves from 2 to 3 and the others from 1 to 3. Setting them all to 2 would have left the first item unchanged and made the case one item short.

After the last send every item returns to 1 and attack drops by 1, so the next full send describes the same character as before. This keeps full_bytes steady across iterations. The item changes should not leak into the player's own stats either: fill calls updateStats once at its end and the loop never calls it, and potions in a bag are not worn anyway.

The second gap is the read time. sendAndRead records the write and the total, but the counters publish only ratios of each plus full_write_us. The read of the full send cannot be computed from those, because its total is never published. An item delta probably costs the client and the server very different amounts, so for the new cases a combined time would hide the more interesting half.

I therefore store write and read separately and derive the total from them. Suppose a send starts at 0, is written at 30 microseconds and is read at 100. Today it adds 30 to write and 100 to total. Afterwards it adds 30 to write and 70 to read, and total() still gives 100. The _time and _write counters keep their meaning, while the _read ratios and full_read_us are new.

With five kinds of send, the present pattern of one Times and one bit count per kind would become ten locals and a long list of nearly equal counter lines. I put the bits next to the durations in one struct and let a small function set the four ratios for a given prefix. The prefixes unchanged and one_stat produce the existing names unchanged_time, unchanged_write, unchanged_bits and their one_stat counterparts, so anything that compares those counters between runs still finds them.

One visible effect remains. Google Benchmark's own time for BM_PlayerStateObjectMode covers the whole loop body, so it now includes five sends instead of three and should not be compared with older figures. Pausing the timer around the new sends would hide that, but it adds overhead of its own, and the figures this benchmark is built around are the counters. Manual timing would append to the benchmark's name, which is worse for anyone filtering on it.

A plain test has little to pin down here, since the output is measurements. What should be checked on the first run is that one_item_bits is above unchanged_bits and that whole_bag_bits is above one_item_bits. If one_item_bits equalled unchanged_bits, the item's changed vitality would not be reaching the stream, and the benchmark would need another field to change. I do not turn this into a failure inside the benchmark, because the counters show it directly.

The edge cases are small. bag.front() needs a main bag with at least one item, and Player sizes that bag from InventorySize, so an empty one would mean the setup itself is broken. The ratios divide by the full send's values, which are above zero once an iteration has run, just as today. The bit count is still taken after the read, at the same point as now, so the bit ratios that exist keep their basis.

@@ -1,20 +1,25 @@
 // The player state of a character with every bag full, written by the server
 // and read by its client in object mode, the form of the per-client state
-// messages: the first full send, a send with nothing changed and one with one
-// stat changed, each against the bits and the time of the first full send.
+// messages: the first full send, then a send with nothing changed (unchanged),
+// one with one stat changed (one_stat), one with one item of the main bag
+// changed (one_item) and one with every item of the main bag changed
+// (whole_bag), each against the bits and the time of the first full send.
 //
-// Counters: unchanged_time and one_stat_time are the write-and-read times of
-// those sends over the first full send's, unchanged_write and one_stat_write
-// the same for the server's write alone; unchanged_bits and one_stat_bits the
-// ratios of their sizes (goal: far below 1, a state message carries only what
-// changed); full_bytes the size of the first full send and full_write_us the
-// time the server takes to write it. The client's read here builds every item
-// anew, which is most of the read time.
+// Counters, each after the name of its send: _time is the write-and-read time
+// over the first full send's, _write the same for the server's write alone and
+// _read for the client's read alone; _bits the ratio of the sizes (goal: far
+// below 1 for all but whole_bag, a state message carries only what changed;
+// whole_bag shows how the cost grows with the number of changed items).
+// full_bytes is the size of the first full send, full_write_us the time the
+// server takes to write it and full_read_us the time the client takes to read
+// it. The client's read here builds every item anew, which is most of the read
+// time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/game/GameServices.h"
 #include "engine/data/PackedData.h"
@@ -48,19 +53,24 @@
     return text;
 }
 
+// The vitality of every item in the first full send; the item sends change it.
+constexpr int kItemVitality = 1;
+
 Item* makeItem(const std::string& entry)
 {
     auto* item = new Item();
     item->setDefinition(gDatabase->findEntry(entry.c_str()));
     item->finishCreation();
-    item->statChanges.set(kCharacterStatVitality, 1);
+    item->statChanges.set(kCharacterStatVitality, kItemVitality);
     return item;
 }
 
-// Every slot of every bag the player owns holds an item.
-void fill(Player& player)
+// Every slot of every bag the player owns holds an item. Returns the items put
+// into the main bag; the inventory owns them.
+std::vector<Item*> fill(Player& player)
 {
     Inventory& inventory = *player.getOwnInventory();
+    std::vector<Item*> mainBag;
     for (int i = 0; i < 17; ++i) {
         Item* gear = makeItem("BenchGear" + std::to_string(i));
         if (player.placeItem(gear, kInventoryGroupIndexEquipment) != 0)
@@ -70,10 +80,15 @@
         if (group == kInventoryGroupIndexEquipment)
             continue;
         for (int slot = 0; slot < inventory.getBagSize(group); ++slot)
-            if (!inventory.getItem(group, slot))
-                inventory.putItem(group, slot, makeItem("BenchPotion"));
+            if (!inventory.getItem(group, slot)) {
+                Item* potion = makeItem("BenchPotion");
+                inventory.putItem(group, slot, potion);
+                if (group == kInventoryGroupIndexMain)
+                    mainBag.push_back(potion);
+            }
     }
     player.updateStats(true);
+    return mainBag;
 }
 
 using Owned = std::unique_ptr<PackedDataObject>;
@@ -86,11 +101,15 @@
     int sequence = 0;
 };
 
-struct Times {
-    Clock::duration total{}, write{};
+// What the sends of one kind took, summed over the iterations.
+struct Sends {
+    Clock::duration write{}, read{};
+    int64_t bits = 0;
+
+    Clock::duration total() const { return write + read; }
 };
 
-int64_t sendAndRead(Player& player, Ends& ends, Times& time)
+void sendAndRead(Player& player, Ends& ends, Sends& sends)
 {
     const auto start = Clock::now();
     PackedData message;
@@ -102,15 +121,28 @@
     player.writePackedData(message);
     message.finishObject(true);
     ends.sent.reset(message.releaseObject());
-    time.write += Clock::now() - start;
+    const auto written = Clock::now();
+    sends.write += written - start;
     message.rewind();
     message.startObjectRead(ends.received.get(), true);
     PlayerState state = readPlayerState(message);
     message.clearObjectMode();
     ends.received.reset(message.releaseObject());
-    time.total += Clock::now() - start;
+    sends.read += Clock::now() - written;
     benchmark::DoNotOptimize(state.number);
-    return message.getBitCount();
+    sends.bits += message.getBitCount();
+}
+
+// The counters of one kind of send: its times and size over the first full send's.
+void reportSends(benchmark::State& state, const std::string& name, const Sends& sends, const Sends& full)
+{
+    auto ratio = [](Clock::duration a, Clock::duration b) {
+        return std::chrono::duration<double>(a).count() / std::chrono::duration<double>(b).count();
+    };
+    state.counters[name + "_time"] = ratio(sends.total(), full.total());
+    state.counters[name + "_write"] = ratio(sends.write, full.write);
+    state.counters[name + "_read"] = ratio(sends.read, full.read);
+    state.counters[name + "_bits"] = static_cast<double>(sends.bits) / static_cast<double>(full.bits);
 }
 
 void BM_PlayerStateObjectMode(benchmark::State& state)
@@ -120,30 +152,35 @@
     gGame->addEntity(player);
     player->setClass(gGameDefinitions->getCharacterClassIndexByEntryName("BenchClass"), false);
     player->applyClassAttributes();
-    fill(*player);
+    const std::vector<Item*> bag = fill(*player);
 
-    Times full, unchanged, oneStat;
-    int64_t fullBits = 0, unchangedBits = 0, oneStatBits = 0;
+    Sends full, unchanged, oneStat, oneItem, wholeBag;
     for (auto _ : state) {
         Ends ends;
-        fullBits += sendAndRead(*player, ends, full);
-        unchangedBits += sendAndRead(*player, ends, unchanged);
+        sendAndRead(*player, ends, full);
+        sendAndRead(*player, ends, unchanged);
+        // Each send is a delta against the one before: a change stays until
+        // the last send, or undoing it would be part of the next one.
         player->getStats()->add(kCharacterStatAttack, 1);
-        oneStatBits += sendAndRead(*player, ends, oneStat);
+        sendAndRead(*player, ends, oneStat);
+        bag.front()->statChanges.set(kCharacterStatVitality, kItemVitality + 1);
+        sendAndRead(*player, ends, oneItem);
+        // A value the first item does not have yet either.
+        for (Item* item : bag)
+            item->statChanges.set(kCharacterStatVitality, kItemVitality + 2);
+        sendAndRead(*player, ends, wholeBag);
+        for (Item* item : bag)
+            item->statChanges.set(kCharacterStatVitality, kItemVitality);
         player->getStats()->add(kCharacterStatAttack, -1);
     }
-    auto ratio = [](Clock::duration a, Clock::duration b) {
-        return std::chrono::duration<double>(a).count() / std::chrono::duration<double>(b).count();
-    };
-    state.counters["unchanged_time"] = ratio(unchanged.total, full.total);
-    state.counters["one_stat_time"] = ratio(oneStat.total, full.total);
-    state.counters["unchanged_write"] = ratio(unchanged.write, full.write);
-    state.counters["one_stat_write"] = ratio(oneStat.write, full.write);
-    state.counters["full_write_us"] =
-        std::chrono::duration<double, std::micro>(full.write).count() / static_cast<double>(state.iterations());
-    state.counters["unchanged_bits"] = static_cast<double>(unchangedBits) / static_cast<double>(fullBits);
-    state.counters["one_stat_bits"] = static_cast<double>(oneStatBits) / static_cast<double>(fullBits);
-    state.counters["full_bytes"] = static_cast<double>(fullBits) / 8.0 / static_cast<double>(state.iterations());
+    reportSends(state, "unchanged", unchanged, full);
+    reportSends(state, "one_stat", oneStat, full);
+    reportSends(state, "one_item", oneItem, full);
+    reportSends(state, "whole_bag", wholeBag, full);
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["full_write_us"] = std::chrono::duration<double, std::micro>(full.write).count() / iterations;
+    state.counters["full_read_us"] = std::chrono::duration<double, std::micro>(full.read).count() / iterations;
+    state.counters["full_bytes"] = static_cast<double>(full.bits) / 8.0 / iterations;
     state.counters["items"] = player->getOwnInventory()->countItems(kInventoryGroupIndexMain) +
                               player->getOwnInventory()->countItems(kInventoryGroupIndexEquipment);
     gGame->deleteEntity(player, true);
